The rule tests never show `nz` or the lamp's `ref` passing. Every `nz` and `ref` case expects a failure, so a rule that rejected all values would still satisfy them. No `nz` case holds a written zero either, and the missing light always comes last in `ref`. Please cover accepted values for both tags, a plain zero, and a missing light listed first.

Both `nz` cases expect `false` with the finding "Tag 'nz' must not be zero.". One input is `"1, 2"`, which fails because its space after the comma makes an empty middle number, and the other is `inf`. An `isnotzero` rule that returned false for everything with that one finding would satisfy both. The inputs are also indirect: neither contains a zero that the author of an asset actually typed. The `ref` cases have the same fault. With lights 0 and 1 present, `"0,2"` must fail on light 2, and nothing shows that a list of existing lights is accepted.

For `nz` I want one accepted list and two plain rejections. The value `1,2` without a space parses as exactly 1 and 2, so it has to pass with no findings. It also sits well next to `"1, 2"`, because the only difference between the two is the space. The value `0` pins the simplest failure, and `1,0` puts the zero at the end of the list, where a loop that stops one number early would miss it. With the present cases, a rule that wrongly accepted `0` or wrongly refused `1,2` could go unnoticed. With the new ones, either mistake gives a mismatch in the result or in the rows.

For `ref` I reuse the same `lights` container with 0 and 1. A single `1` and the list `"0,1"` both name existing lights, so each expects `true` and no rows. I also want `"2,0"`, which expects the same finding about light 2 as `"0,2"` does. This order matters because a rule that kept only its last lookup's answer would fail `"0,2"` correctly and yet let `"2,0"` through, since light 0 exists.

I considered a separate test that calls the rules directly through the rule table. That would bypass the way the template attaches rules and the way the export combines their results, and the cases here are meant to exercise exactly that. Further entries in the existing `cases` arrays go through `ExpectCases`, which compares both the result and the finding rows. For the same reason I leave the kinds text alone: `nz` and `ref` already have their rules attached there. I also stay away from negative `nz` values, because the message speaks only of zero and the `inf` case shows that the rule refuses more than its text says.

The `ref` comment needs a few more words, since it explains only the failing list and the missing container. The accepted cases also run the check that `GetCurrentMesh()` is null, which should hold because none of these configurations names a mesh. I expect the accepted cases to pass, because the finding for `"0,2"` names only light 2, so light 0 is found. Running the suite still has to confirm it.

@@ -135,6 +135,11 @@
          false,
          {"E tag:nz@r Tag 'nz' must not be zero."}},
         {"kind r\nhalvex-build 3.6\nnz inf\n", false, {"E tag:nz@r Tag 'nz' must not be zero."}},
+        // Without the space "1,2" has no empty number, so it passes. A written zero fails, alone
+        // or at the end of a list.
+        {"kind r\nhalvex-build 3.6\nnz 1,2\n", true, {}},
+        {"kind r\nhalvex-build 3.6\nnz 0\n", false, {"E tag:nz@r Tag 'nz' must not be zero."}},
+        {"kind r\nhalvex-build 3.6\nnz 1,0\n", false, {"E tag:nz@r Tag 'nz' must not be zero."}},
         {"kind r\nhalvex-build 3.6\nrng 0,10\n", true, {}},
         {"kind r\nhalvex-build 3.6\nrng 10.5\n",
          false,
@@ -263,7 +268,21 @@
     // The lamp's lights are found in r, two containers above the lamp (lamp, inner, r). In "0,2"
     // light 0 exists but 2 does not, since lights holds only 0 and 1. Without a lights container
     // in r, the rule reports that instead. Both findings are owned by the tag, as ref@lamp.
+    // A ref whose lights all exist passes. In "2,0" the missing light comes first, and the
+    // light found after it does not make up for it.
     const Case cases[] = {
+        {"kind r\nhalvex-build 3.6\nlights\n{\n  0\n  {\n  }\n  1\n  {\n  }\n}\n"
+         "inner\n{\n  lamp\n  {\n    ref 1\n  }\n}\n",
+         true,
+         {}},
+        {"kind r\nhalvex-build 3.6\nlights\n{\n  0\n  {\n  }\n  1\n  {\n  }\n}\n"
+         "inner\n{\n  lamp\n  {\n    ref \"0,1\"\n  }\n}\n",
+         true,
+         {}},
+        {"kind r\nhalvex-build 3.6\nlights\n{\n  0\n  {\n  }\n  1\n  {\n  }\n}\n"
+         "inner\n{\n  lamp\n  {\n    ref \"2,0\"\n  }\n}\n",
+         false,
+         {"E tag:ref@lamp Light 2 is not in the 'lights' container."}},
         {"kind r\nhalvex-build 3.6\nlights\n{\n  0\n  {\n  }\n  1\n  {\n  }\n}\n"
          "inner\n{\n  lamp\n  {\n    ref \"0,2\"\n  }\n}\n",
          false,
